A script can type an integer or real variable with [i n] and [f n], but it has no control over how the number looks. A clock built from two integers reads 3:5 instead of 3:05, and a real holding 3 is typed as "3." with a dangling point. Let both commands take an optional second parameter: for i, the minimum number of digits, filled with leading zeros, up to ten; for f, the number of decimals to round to and always show, up to six. Commands written without the second parameter must type exactly what they type now.

The command table gives both `i` and `f` the parameter string "i", which is one required integer, the index of the variable. `AppendVariable` then passes the integer through `std::to_string` and the real through `FormatReal`. Nothing in the command can influence the text, so the script writer gets whatever those two conversions produce.

That is awkward for the two obvious uses of a number in a sentence. If variable 0 holds 3 and variable 1 holds 5, "[i 0]:[i 1]" types "3:5", although a time should read "3:05". `FormatReal` is documented as "%f" with the trailing zeros removed and a trailing point kept, so a real of 3 is typed as "3." and one of 2.5 as "2.5". Two reals in the same sentence can therefore have different numbers of decimals, and a whole value looks like a typing mistake.

I want the script to state the format, because only its author knows whether a number is a minute, a score or a percentage. The table already supports optional parameters: an upper-case letter marks one, and the matching entry in the defaults array supplies its text when the word is missing. `btn` and `img` are probably the heaviest users of this. Changing the two entries to "iI" is therefore enough to read the new value, with the existing number check and messages applied to it.

The two defaults have to differ. For `i`, a count of "0" asks for no padding, so it can serve as the default. For `f`, zero is a useful request, since "[f 0 0]" should round to a whole number, so 0 cannot also mean that no count was given. I use "-1" as the default for `f` and treat any negative count as a request for the present trimmed form. The alternative is to test whether the second word is empty, but the default text is stored as the word, so the number is the clearer signal.

I leave `FormatReal` alone. It is a public static function with a documented result, and making it drop the trailing point would change what existing scripts type. The new formatting goes into two small file-local helpers, `PaddedInteger` and `FixedReal`, and `AppendVariable` only chooses between them and the old form. With the default count of 0, `PaddedInteger` returns the plain `std::to_string` text, so integers need no separate branch.

Here are the values before and after. With integer variable 1 at 5, the entry as it stands has no parameter for the second word of "[i 1 2]", so 5 is typed as "5"; with the new parameter it becomes "05". With real variable 0 at 3, "[f 0]" types "3." both before and after, while "[f 0 2]" goes from "3." to "3.00" and "[f 0 0]" types "3". A real of 12.34 with one decimal gives "12.3".

Signs need some care. For an integer I count digits without the minus and insert the zeros after it, so -5 with two digits becomes "-05" and not "0-5". For a real, a small negative value such as -0.04 with one decimal would print as "-0.0", which reads as nonsense, so `FixedReal` drops the minus when the printed text contains only zeros and a point. The trimmed form is not touched by that rule.

The counts come from script text, so they need limits. Ten digits cover the longest `int`, and six decimals match what "%f" prints, so I clamp to those values instead of adding another error message. "[i 1 50]" thus types ten digits. For the real, the buffer has to hold the largest double: a sign, 309 digits, the point, six decimals and the terminator make 318 characters, so 320 is enough.

Two effects are visible to code that reads commands, such as the lint tool, which goes through `ReadCommand`. `paramCount` for `i` and `f` should become 2, as it follows the length of the parameter string. A second word that is not a number, as in "[f 0 x]", now produces "Parameter should be integer.", where the present entry has no parameter to check it against. A malformed number leaves its value at 0, so that command is then typed with no decimals. I accept this, because the author sees the message and the rule is the same as for other malformed integers.

A test should set the variables, step through a script and compare the text the stage receives. It should pin 5 with two digits, -5 with two digits, 123 with two digits staying "123", and a count above ten. For reals it should pin 3 with two and with zero decimals, -0.04 with one decimal, and a count above six. It should also fix the unchanged cases, "[i 1]" giving "5" and "[f 0]" giving "3.", because existing scripts depend on them. Variables are still typed without counting toward `charsOnLine`, and string variables take no format.

@@ -7,7 +7,8 @@
  * parameter, and ReadCommand gives any messages the bracket's file and line. SceneReader::Step
  * types plain characters through the stage and passes commands to RunCommand, which handles if,
  * goto, typing, check_file and the variables itself, moves position through FindEndif and
- * FindLabel, and hands everything else to the stage's Execute.
+ * FindLabel, and hands everything else to the stage's Execute. AppendVariable types a variable,
+ * an integer with the least digits and a real with the decimals its command asks for.
  */
 #include "scenes/SceneScript.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kMissingReal = "Some command was not supplied with the necessary parameter";
 constexpr const char* kBadInteger = "Parameter should be integer.";
 constexpr const char* kBadReal = "Parameter should be double.";
+
+// Limits on the counts that the i and f commands take: no int has more than ten digits, and six
+// decimals are as many as "%f" prints.
+constexpr int kMaxDigits = 10;
+constexpr int kMaxDecimals = 6;
 
 // A command's name, whether it is written with parameters, what it is and its parameters:
 // i integer, r real, w word; upper case for an optional one, which takes its default.
@@ -95,8 +101,11 @@
     {"p_music", true, SceneOp::PlayMusic, "i", {}},
     {"l_sound", true, SceneOp::LoadSound, "iw", {}},
     {"p_sound", true, SceneOp::PlaySound, "i", {}},
-    {"i", true, SceneOp::IntVar, "i", {}},
-    {"f", true, SceneOp::RealVar, "i", {}},
+    // The second parameter is the least number of digits for i and the number of decimals for f.
+    // The defaults keep the plain forms: "0" adds no zeros, and "-1" leaves the decimals to
+    // FormatReal, since 0 decimals is a request of its own.
+    {"i", true, SceneOp::IntVar, "iI", {nullptr, "0"}},
+    {"f", true, SceneOp::RealVar, "iI", {nullptr, "-1"}},
     {"s", true, SceneOp::StringVar, "i", {}},
     {"il", true, SceneOp::LineSpacing, "i", {}},
     {"FFW", true, SceneOp::FadeFromWhite, "r", {}},
@@ -121,6 +130,35 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("!',-.:;?").find(c) != std::string_view::npos;
+}
+
+// The integer with zeros put in front until it has the given number of digits; a minus is not
+// counted and stays first. For example 5 with 2 digits gives "05", -5 gives "-05", and 123, long
+// enough already, stays "123".
+std::string PaddedInteger(int value, int digits)
+{
+    std::string text = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;
+    const size_t have = text.size() - first;
+    // A negative count asks for no zeros, like 0.
+    const size_t wanted = size_t(std::clamp(digits, 0, kMaxDigits));
+    if (have < wanted)
+        text.insert(first, wanted - have, '0');
+    return text;
+}
+
+// The real rounded to the given number of decimals, with trailing zeros kept and no point when
+// there are no decimals. For example 3 with 2 decimals gives "3.00", and with 0 gives "3".
+std::string FixedReal(double value, int decimals)
+{
+    // Room for any double: a minus, 309 digits, the point, kMaxDecimals decimals and the NUL.
+    char buffer[320];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
+    std::string text = buffer;
+    // A small negative value that rounds to zero would otherwise read "-0.0".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // An upper-case letter marks an optional parameter and is folded to lower case ('I' to 'i'); only
@@ -553,9 +591,14 @@
         return;
     // A variable is typed through the stage without counting toward charsOnLine.
     if (command.op == SceneOp::IntVar)
-        stage.TypeText(std::to_string(intVars[size_t(index)]));
+        stage.TypeText(PaddedInteger(intVars[size_t(index)], command.Int(1)));
     else if (command.op == SceneOp::RealVar)
-        stage.TypeText(FormatReal(realVars[size_t(index)]));
+    {
+        const double value = realVars[size_t(index)];
+        // Negative when the command gives no count, which keeps the trimmed form.
+        const int decimals = command.Int(1);
+        stage.TypeText(decimals < 0 ? FormatReal(value) : FixedReal(value, decimals));
+    }
     else
         stage.TypeText(stringVars[size_t(index)]);
 }
